The first-failure tests check an exception kept from mirvan or dostel only against a direct run of the same step. If that step throws without a detail text, two empty messages are compared, and a lost detail goes unnoticed. Please cover mirvan and dostel failures whose number and detail are known beforehand, both with a detail and without one. Also show that a second failure of the same type does not replace the first. Clones should be checked for their description too, and for the known failures as well, because callers rely on receiving these texts intact.

The comment at the top of this test file promises that each failure is caught by its exact type with its number and texts. The way the texts are checked is weaker than that promise. In ClonesOutliveTheOriginals, the reference values come from `Catch(fail)`, and the rethrown clone is compared with that result. This shows that two runs agree, but not that the text which came back is the text the thrower supplied.

The difference matters most for the detail. GetErrorMessage of mirvan's TspException is null when the thrower passes no detail, and dostel's OcspException gives the empty text. If a garbage decode throws without a detail, `original.message` and `again.message` are both "", and `EXPECT_EQ(original.message, again.message)` holds even if keeping the exception loses details altogether. Whether the two decodes supply a detail is up to those libraries, so the test should not depend on it.

ThrowTimeStampOcsp already raises its exception directly, with 121 and u"responder unreachable". Mirvan and dostel have no such case among these lines, although both export a static Throw that takes a number and a detail. Because the two functions share the signature `void(int, const char16_t*)`, one small table can hold a function pointer, a number and a detail for each case, and the expected values are then the same values that were passed in.

I give the table's struct a call operator, so that a row converts to `std::function<void()>` and goes straight into RunStep or into a list of failures. The alternative is one more named function per case, like ThrowTimeStampOcsp. That would mean writing each number and detail twice, once in the function and once in the expectation, and the two could drift apart. I leave velcor's exception out of the table because its Throw takes another leading argument, and I would still have to check what that argument does to the stored fields.

Two concrete inputs show the effect. For mirvan with kErrHttpUnauthorized and u"acc\u00e8s refus\u00e9", nothing pins the outcome today. With the new test, the rethrown exception must be a TspException with number 125 and that same text in UTF-8. For dostel with kErrTimeout and a null detail, the result must be an OcspException with number 123 and the message "". One of the details contains non-ASCII letters on purpose, so a conversion that narrows the 16-bit units would show up.

The null detail is the edge case that needs care. Mirvan keeps it null and dostel turns it into the empty text, while the wrapper keeps null texts as empty texts. The expected message goes through the file's Text helper, as the caught one does, so null and "" compare equal. I keep that convention and do not assert which of the two a library returns, because the aim here is that no text is lost or invented.

The kept exception carries its own copy of the number, separate from the number in the wrapped exception that is thrown again. The new test therefore checks the number in both places: on the exception rethrown from the store, and on `store.GetException()`. It first asserts that the store is not empty, because the pointer is dereferenced afterwards.

Order needs a case of its own. The last check before the clone test reads only `.kind`, which is enough when the two failures have different types. If a step throws TspException with "first step" and the next throws TspException with "second step", the kind is "TspException" whichever one was kept. Giving both failures the number kErrTimeout leaves the detail as the only difference, so the expectation that the message is "first step" can only pass if the earlier failure stays.

The clone test has two gaps. It compares kind, number and message but never the description, so a clone whose description went wrong would pass. It also runs only the two decodes and the velcor failure. I turn its braced list into a vector, append the table rows to it, and compare the description as well. The vector needs its own include. Since the loop now runs seven failures, I add a trace with the kind and message of the current one, so that a mismatch can be attributed.

All of this stays within what the libraries document: a mirvan or dostel exception carries the number and the optional detail it was raised with, the wrapper holds a copy of the caught exception, and rethrowing throws a copy of that. The existing checks keep their expectations. I do not assert the exact wording of any description, because that belongs to the libraries' own tables. Comparing it with the description of a directly caught exception is enough to show that it survives cloning.

@@ -3,7 +3,8 @@
 // OcspException from a response it cannot read, velcor's own
 // TimeStampOcspException, and std::bad_alloc. Each is kept, rethrown and
 // caught by its exact type with its number and texts; copies outlive the
-// originals.
+// originals. The exceptions of mirvan and dostel are also raised directly,
+// with and without a detail, so that the texts to expect are known.
 #include "exception_wrapper.h"
 
 #include <velcor/TarnExceptionStore.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/printers.h"
 #include "velcor/run_step.h"
@@ -97,6 +99,30 @@
     // exception from a decode that fails.
     TimeStampOcspException::Throw(nullptr, 121, u"responder unreachable");
 }
+
+// A failure raised directly, so the number and the detail that have to come back are known. A null
+// detail stands for a thrower that passes none.
+struct Raised
+{
+    const char* name;
+    const char* kind;
+    void (*raise)(int number, const char16_t* detail);
+    int number;
+    const char16_t* detail;
+
+    void operator()() const { raise(number, detail); }
+};
+
+const Raised kRaised[] = {
+    {"mirvan: with a detail", "TspException", MirvanLib::TspException::Throw,
+     MirvanLib::TspException::kErrHttpUnauthorized, u"acc\u00e8s refus\u00e9"},
+    {"mirvan: without a detail", "TspException", MirvanLib::TspException::Throw,
+     MirvanLib::TspException::kErrTimeout, nullptr},
+    {"dostel: with a detail", "OcspException", DostelLib::OcspException::Throw,
+     DostelLib::OcspException::kErrHttpUnauthorized, u"responder refused"},
+    {"dostel: without a detail", "OcspException", DostelLib::OcspException::Throw,
+     DostelLib::OcspException::kErrTimeout, nullptr},
+};
 
 TEST(ExceptionWrapperAcrossLibraries, RealFailuresComeBackWithTheirTypeAndTexts)
 {
@@ -148,6 +174,21 @@
     }
 }
 
+TEST(ExceptionWrapperAcrossLibraries, RaisedNumbersAndDetailsComeBackAsGiven)
+{
+    for (const Raised& raised : kRaised) {
+        SCOPED_TRACE(raised.name);
+        TarnExceptionStore store;
+        RunStep(store, raised);
+        ASSERT_FALSE(store.IsEmpty());
+        const Seen again = Catch([&] { store.ReThrow(); });
+        EXPECT_EQ(raised.kind, again.kind);
+        EXPECT_EQ(raised.number, again.number);
+        EXPECT_EQ(Text(raised.detail), again.message);
+        EXPECT_EQ(raised.number, store.GetException()->GetErrorNumber());
+    }
+}
+
 TEST(ExceptionWrapperAcrossLibraries, AFirstFailureIsNotReplacedByAnotherKind)
 {
     TarnExceptionStore store;
@@ -166,12 +207,25 @@
     EXPECT_EQ("TimeStampOcspException", Catch([&] { second.ReThrow(); }).kind);
 }
 
+TEST(ExceptionWrapperAcrossLibraries, AFirstFailureIsNotReplacedByOneOfItsOwnKind)
+{
+    using MirvanLib::TspException;
+    // Type and number are the same, so only the detail tells which one was kept.
+    TarnExceptionStore store;
+    RunStep(store, [] { TspException::Throw(TspException::kErrTimeout, u"first step"); });
+    RunStep(store, [] { TspException::Throw(TspException::kErrTimeout, u"second step"); });
+    EXPECT_EQ("first step", Catch([&] { store.ReThrow(); }).message);
+}
+
 TEST(ExceptionWrapperAcrossLibraries, ClonesOutliveTheOriginals)
 {
-    for (const auto& fail :
-         {std::function<void()>(DecodeGarbageToken), std::function<void()>(DecodeGarbageResponse),
-          std::function<void()>(ThrowTimeStampOcsp)}) {
+    std::vector<std::function<void()>> fails = {DecodeGarbageToken, DecodeGarbageResponse,
+                                                ThrowTimeStampOcsp};
+    for (const Raised& raised : kRaised)
+        fails.push_back(raised);
+    for (const auto& fail : fails) {
         const Seen original = Catch(fail);
+        SCOPED_TRACE(original.kind + ": " + original.message);
         std::unique_ptr<tarnstd::TarnException> clone;
         {
             auto store = std::make_unique<TarnExceptionStore>();
@@ -182,6 +236,7 @@
         }  // the store and the wrapper it held are gone
         ASSERT_NE(nullptr, clone);
         const Seen again = Catch([&] { clone->ReThrow(); });
+        EXPECT_EQ(original.description, again.description);
         EXPECT_EQ(original.kind, again.kind);
         EXPECT_EQ(original.number, again.number);
         EXPECT_EQ(original.message, again.message);
